The tests for TeX pattern files write their TeX samples, and the error messages that quote TeX, as ordinary C++ string literals. Backslashes are doubled, and line breaks are `\n` inside long literals. A reader has to undo the escapes to see what the loader receives, and the line numbers in the expected errors are hard to check by eye. Please make these samples and messages read as the TeX they stand for, one source line per TeX line. Texts built around a byte that cannot be displayed may keep their escapes. What the tests feed in and expect must stay identical.

The tests in question feed TeX to `readTexPatterns` and `loadPatterns`, and TeX is full of backslashes. In an ordinary literal each of them is doubled, so `\patterns{a1b}` appears as `"\\patterns{a1b}"`. Once a sample has several lines, `\n` runs straight into the next control sequence, as in `"\\patterns{a1b}\n\\hyphenation{aa-bb}\n"`. The code is correct, but the reader has to decode it before judging whether the expectation is right.

The cost is highest in the error tests, because their messages carry line numbers. For `"\n\n\\patterns{a1b\n"` the expected message starts with `x.tex:3:`, and to confirm the 3 I have to count two escapes at the front of the literal. If the text is laid out on real lines, the group visibly opens on its third line.

C++ raw string literals solve this directly. Inside `R"(` and `)"` a backslash is just a backslash and a source newline is a newline in the string. The language has had them since C++11 and the headers of this library already demand C++20, so no include and no helper is needed.

I consider two alternatives. One is to keep ordinary literals and split them so that each holds one TeX line, which the sample with `\message` already does. That fixes the layout but leaves the doubled backslashes and the trailing `\n` on each piece. The other is to move the samples into separate files, but then a test and its input no longer sit side by side, and a short error case would need a file of its own.

The main risk is changing a string by accident. A raw string keeps whatever indentation I give its lines, so continuation lines have to start in the first column. That looks odd inside an indented function body, but spaces added for appearance would become part of the sample. In the header sample, the spaces between `%` and words such as `left:` are part of the text and stay as they are.

The first line matters just as much. The content begins immediately after the opening parenthesis, so if I start the TeX on the following source line, the string gains a leading newline and each reported line number rises by one. I therefore put the first TeX line right after `R"(`. The exception is the unclosed group, whose text really does begin with two newlines. A short comment in the error test records this rule for whoever adds the next case.

The end of a raw string needs a check too, because the literal stops at the first `)"`. The message about a second pattern contains both quotes and parentheses: it quotes `"1a1b"` and ends in `(the first is at x.tex:1)`. Its last parenthesis is followed by the closing `)"`, so the source reads `x.tex:1))"`. The first of those two parentheses is followed by another parenthesis and not by a quote, so it stays in the content. The default delimiter is enough here and in the other texts.

Some texts should not become raw strings. The sample with `\xff` and the one with an embedded NUL exist for the sake of one byte that has no readable form in source, and the NUL case also depends on an explicit length of 15. The `\input` sample with the byte `\x01` is in the same position. Escapes are the clearest notation for these, so I leave them alone and say so in the same comment.

The message expected for that last sample is different, and it shows the gain well. Today the input contains `\x01`, which is one byte, while the expected message contains `\\x01`, which is four characters: a backslash, an `x`, a zero and a one. The two spellings differ by a single backslash. With the message written as `R"(x.tex:1: \input \x01)"`, the expected value is the same, but the literal now shows exactly the characters that the escaped message contains.

The surrogate case is a good check that offsets survive. Its text is `"\\patterns{\nab1 ^^^^d800}"`: ten bytes up to and including the brace, one newline, then the four bytes of `ab1 ` with its space, so `^^^^d800` begins at offset 15 on line 2. As a raw string, the first source line holds `\patterns{` and the second holds `ab1 ^^^^d800}`. The bytes are the same, so the expected message still names line 2 and offset 15.

`texFileOf` needs a little more care because it builds its header from pieces, with `affix` and the two minimums inserted between them. For a left minimum of 2, the present concatenation gives a line `%         left: 2` followed by `%         right: ` and the right minimum. The new form closes the raw string just before each number and reopens it just after, with the newline as the first character of the next piece. The header then reads from top to bottom as a file would, including the `left: 9` decoy under `generation:`.

In the test of `\input`, the generated chain of files keeps its loop and its `next` variable. Only the spelling of the control sequence changes, so each of the first nine files still names the next one four times on one line and ends in a newline, and the last one still holds `\patterns{c1d}`. A comment in the same test also writes `\\input` with two backslashes, although a comment needs no escape. I correct it along with the rest.

There is one small side effect when a check fails. The assertion macros of the test library print the source expression beside the values, so a failure will show the raw spelling of a sample where it now shows the escaped one. That only affects diagnostics and is arguably easier to read. Passing and failing do not depend on it.

No new test is called for, because the existing assertions already pin down what could go wrong. A stray leading newline would shift the line number in the messages for lines 1, 2 and 3, a lost character would move the reported byte offsets, and a damaged control sequence would change the pieces or the minimums that are compared. I keep each assertion and its expected value, and I compare each literal with its old form character by character while converting it.

@@ -75,14 +75,22 @@
   // the brace puts a comment inside the group.
   const std::string affix(languageAffix(language));
   const Hyphenator& h = languageHyphenator(language);
-  std::string tex = "% title: the patterns of " + affix +
-                    "\n% hyphenmins:\n%     generation:\n%         left: 9\n%     typesetting:\n"
-                    "%         left: " +
-                    std::to_string(hyphenatorLeftMin(h)) +
-                    "\n%         right: " + std::to_string(hyphenatorRightMin(h)) +
-                    "\n% done: yes\n\\patterns{\n";
+  std::string tex = "% title: the patterns of " + affix + R"(
+% hyphenmins:
+%     generation:
+%         left: 9
+%     typesetting:
+%         left: )" + std::to_string(hyphenatorLeftMin(h)) +
+                    R"(
+%         right: )" + std::to_string(hyphenatorRightMin(h)) +
+                    R"(
+% done: yes
+\patterns{
+)";
   tex += detail::encodeUtf8(detail::embeddedText("hyph-" + affix + ".pat.txt.gz"));
-  tex += "}\n\\hyphenation{ % the exceptions\n";
+  tex += R"(}
+\hyphenation{ % the exceptions
+)";
   tex += detail::encodeUtf8(detail::embeddedText("hyph-" + affix + ".hyp.txt.gz"));
   tex += "}\n";
   return tex;
@@ -117,14 +125,15 @@
   // The nested braces and the "\patterns{x1x}" in the comment must not start a group, and the
   // minimums are given once with "=" and once without.
   const Hyphenator h = readTexPatterns(
-      "\\message{Patterns {nested} for a test}  % a comment with \\patterns{x1x}\n"
-      "\\lefthyphenmin=1 \\righthyphenmin 1\n"
-      "\\patterns{ % the patterns\n"
-      "  a1b c1^^e9  ^^^^00e81d\n"
-      "}\n"
-      "\\hyphenation{ab-cab}\n"
-      "\\endinput\n"
-      "\\patterns{b1c}\n",
+      R"(\message{Patterns {nested} for a test}  % a comment with \patterns{x1x}
+\lefthyphenmin=1 \righthyphenmin 1
+\patterns{ % the patterns
+  a1b c1^^e9  ^^^^00e81d
+}
+\hyphenation{ab-cab}
+\endinput
+\patterns{b1c}
+)",
       "test.tex");
   EXPECT_EQ(hyphenatorLeftMin(h), 1);
   // The exception ab-cab wins over the a1b pattern.
@@ -140,17 +149,23 @@
 TEST(TexFile, TakesTheHeadersTypesettingMinimumsElseTexs) {
   // The typesetting minimums win over the generation ones that come before them.
   const Hyphenator named = readTexPatterns(
-      "% hyphenmins:\n%   generation:\n%     left: 5\n%     right: 5\n%   typesetting:\n"
-      "%     left: 1\n%     right: 4\n\\patterns{1a1}",
+      R"(% hyphenmins:
+%   generation:
+%     left: 5
+%     right: 5
+%   typesetting:
+%     left: 1
+%     right: 4
+\patterns{1a1})",
       "t.tex");
   EXPECT_EQ(hyphenatorLeftMin(named), 1);
   EXPECT_EQ(hyphenatorRightMin(named), 4);
-  const Hyphenator plain = readTexPatterns("\\patterns{1a1}", "t.tex");
+  const Hyphenator plain = readTexPatterns(R"(\patterns{1a1})", "t.tex");
   // With no header and no \lefthyphenmin, the minimums are 2 and 3.
   EXPECT_EQ(hyphenatorLeftMin(plain), 2);
   EXPECT_EQ(hyphenatorRightMin(plain), 3);
   const Hyphenator given =
-      readTexPatterns("\\patterns{1a1}", "t.tex", {.leftMin = 1, .rightMin = 1});
+      readTexPatterns(R"(\patterns{1a1})", "t.tex", {.leftMin = 1, .rightMin = 1});
   EXPECT_EQ(pieces(given, "aaa"), "a-a-a");
 }
 
@@ -159,29 +174,39 @@
     // Every message has the form "file:line: what is wrong".
     return errorOf([&] { return readTexPatterns(text, "x.tex"); });
   };
-  EXPECT_EQ(read("\\patterns{\na12b}"), "x.tex:2: two digits in a row in a pattern");
+  // The text of a raw string starts right after its "(", and that is line 1 in the messages.
+  // Texts with a byte that cannot be shown, such as "\xff" or a NUL, keep their escapes.
+  EXPECT_EQ(read(R"(\patterns{
+a12b})"),
+            "x.tex:2: two digits in a row in a pattern");
   // An unclosed group is reported at the line where it opens, here the third.
-  EXPECT_EQ(read("\n\n\\patterns{a1b\n"), "x.tex:3: \\patterns{ with no } after it");
+  EXPECT_EQ(read(R"(
+
+\patterns{a1b
+)"),
+            R"(x.tex:3: \patterns{ with no } after it)");
   EXPECT_EQ(read("}"), "x.tex:1: a } with no { before it");
-  EXPECT_EQ(read("\\patterns{a1b \\relax}"), "x.tex:1: a control sequence inside \\patterns{…}");
+  EXPECT_EQ(read(R"(\patterns{a1b \relax})"), R"(x.tex:1: a control sequence inside \patterns{…})");
   // "a1b" and "1a1b" have the same letters once their digits are dropped, so the second is a
   // duplicate, and the message gives the place of the first.
-  EXPECT_EQ(read("\\patterns{a1b\n1a1b}"),
-            "x.tex:2: a second pattern with the letters of \"1a1b\" (the first is at x.tex:1)");
-  EXPECT_EQ(read("\\patterns{12}"), "x.tex:1: a pattern needs a letter");
-  EXPECT_EQ(read("\\patterns{a.b}"), "x.tex:1: a dot inside a pattern, not at an end");
-  EXPECT_EQ(read("\\hyphenation{ab--c}"), "x.tex:1: two hyphens in a row in an exception");
-  EXPECT_EQ(read("\\patterns{a^^}"), "x.tex:1: a ^^ that names no character");
+  EXPECT_EQ(read(R"(\patterns{a1b
+1a1b})"),
+            R"(x.tex:2: a second pattern with the letters of "1a1b" (the first is at x.tex:1))");
+  EXPECT_EQ(read(R"(\patterns{12})"), "x.tex:1: a pattern needs a letter");
+  EXPECT_EQ(read(R"(\patterns{a.b})"), "x.tex:1: a dot inside a pattern, not at an end");
+  EXPECT_EQ(read(R"(\hyphenation{ab--c})"), "x.tex:1: two hyphens in a row in an exception");
+  EXPECT_EQ(read(R"(\patterns{a^^})"), "x.tex:1: a ^^ that names no character");
   // The offset counts bytes from 0 at the start of the text: ten for "\patterns{", then "\n",
   // "a1b" and "\n" put the bad byte at 15.
   EXPECT_EQ(read("\\patterns{\na1b\n\xff}"), "x.tex:3: invalid UTF-8 at byte offset 15");
-  EXPECT_EQ(read("\\input hyph-xx"),
-            "x.tex:1: \\input hyph-xx: text read from memory has no files beside it");
-  EXPECT_EQ(read("\\patterns a1b"), "x.tex:1: \\patterns needs a { after it");
+  EXPECT_EQ(read(R"(\input hyph-xx)"),
+            R"(x.tex:1: \input hyph-xx: text read from memory has no files beside it)");
+  EXPECT_EQ(read(R"(\patterns a1b)"), R"(x.tex:1: \patterns needs a { after it)");
   // No letter is a NUL or a surrogate, however it is written.
-  EXPECT_EQ(read("\\patterns{a1b a^^@b}"),
+  EXPECT_EQ(read(R"(\patterns{a1b a^^@b})"),
             "x.tex:1: U+0000 at byte offset 14, a NUL or a surrogate, which no letter is");
-  EXPECT_EQ(read("\\patterns{\nab1 ^^^^d800}"),
+  EXPECT_EQ(read(R"(\patterns{
+ab1 ^^^^d800})"),
             "x.tex:2: U+D800 at byte offset 15, a NUL or a surrogate, which no letter is");
   // The literal is split after "\0" so that the "1" is not read as part of an octal escape, and
   // the explicit length keeps the embedded NUL, which is at offset 11.
@@ -191,7 +216,7 @@
             "x.tex:1: U+0000 at byte offset 11, a NUL or a surrogate, which no letter is");
   // What an error quotes of a file is escaped and cut short.
   EXPECT_EQ(read("\\input \x01" + std::string(500, 'y')),
-            "x.tex:1: \\input \\x01" + std::string(59, 'y') +
+            R"(x.tex:1: \input \x01)" + std::string(59, 'y') +
                 "\u2026: text read from memory has no files beside it");
 }
 
@@ -225,51 +250,56 @@
 
 TEST(PatternFiles, InputFindsFilesBesideTheOneThatNamesThem) {
   const TempFolder folder;
-  folder.write("hyph-xx.tex", "\\patterns{a1b}\n\\hyphenation{aa-bb}\n");
-  const auto loader = folder.write("loadhyph-xx.tex",
-                                   "\\lefthyphenmin=1 \\righthyphenmin=1\n"
-                                   "\\input hyph-xx\n");
+  folder.write("hyph-xx.tex", R"(\patterns{a1b}
+\hyphenation{aa-bb}
+)");
+  const auto loader = folder.write("loadhyph-xx.tex", R"(\lefthyphenmin=1 \righthyphenmin=1
+\input hyph-xx
+)");
   const Hyphenator h = loadPatterns(loader);
   EXPECT_EQ(pieces(h, "ab"), "a-b");
   EXPECT_EQ(pieces(h, "aabb"), "aa-bb");
   // A file is read once however often it is named: a loop ends, and files
   // that each name the next four times, ten deep, are read ten times, not
   // a million.
-  const auto loop = folder.write("loop.tex", "\\input loop.tex \\patterns{b1c}\n");
+  const auto loop = folder.write("loop.tex", R"(\input loop.tex \patterns{b1c}
+)");
   EXPECT_EQ(pieces(loadPatterns(loop, {.leftMin = 1, .rightMin = 1}), "bc"), "b-c");
   // Builds fan0 to fan9, where each file names the next four times and fan9 alone holds a pattern.
   for (int i = 0; i < 10; ++i) {
     const std::string next = "fan" + std::to_string(i + 1);
-    folder.write("fan" + std::to_string(i) + ".tex", i == 9 ? "\\patterns{c1d}"
-                                                            : "\\input " + next + " \\input " +
-                                                                  next + " \\input " + next +
-                                                                  " \\input " + next + "\n");
+    folder.write("fan" + std::to_string(i) + ".tex",
+                 i == 9 ? R"(\patterns{c1d})"
+                        : R"(\input )" + next + R"( \input )" + next + R"( \input )" + next +
+                              R"( \input )" + next + "\n");
   }
   EXPECT_EQ(pieces(loadPatterns(folder.path() / "fan0.tex", {.leftMin = 1, .rightMin = 1}), "cd"),
             "c-d");
-  // A missing file is named, with the place of the \\input that names it.
-  const auto missing = folder.write("missing.tex", "\\relax\n\\input nowhere.tex\n");
+  // A missing file is named, with the place of the \input that names it.
+  const auto missing = folder.write("missing.tex", R"(\relax
+\input nowhere.tex
+)");
   // The path in the message is resolved beside the file that has the \input, and the system's own
   // reason follows it.
   EXPECT_EQ(errorOf([&] { return loadPatterns(missing); }),
-            missing.string() + ":2: \\input nowhere.tex: cannot read " +
+            missing.string() + R"(:2: \input nowhere.tex: cannot read )" +
                 (folder.path() / "nowhere.tex").string() + ": No such file or directory");
   // Only files beside the one that names them, or in folders below it,
   // unless the caller allows more.
-  folder.write("sub/inner.tex", "\\patterns{d1e}");
-  const auto below = folder.write("below.tex", "\\input sub/inner");
+  folder.write("sub/inner.tex", R"(\patterns{d1e})");
+  const auto below = folder.write("below.tex", R"(\input sub/inner)");
   EXPECT_EQ(pieces(loadPatterns(below, {.leftMin = 1, .rightMin = 1}), "de"), "d-e");
   // A "../" path goes above the folder of the naming file, so it is refused unless inputAnywhere
   // is set.
-  const auto up = folder.write("sub/up.tex", "\\input ../hyph-xx");
+  const auto up = folder.write("sub/up.tex", R"(\input ../hyph-xx)");
   EXPECT_NE(errorOf([&] {
               return loadPatterns(up);
-            }).find("up.tex:1: \\input ../hyph-xx: not read: it is outside the folder"),
+            }).find(R"(up.tex:1: \input ../hyph-xx: not read: it is outside the folder)"),
             std::string::npos);
   EXPECT_EQ(pieces(loadPatterns(up, {.leftMin = 1, .rightMin = 1, .inputAnywhere = true}), "ab"),
             "a-b");
   // An absolute path is refused in the same way.
-  const auto passwd = folder.write("passwd.tex", "\\input /etc/passwd");
+  const auto passwd = folder.write("passwd.tex", R"(\input /etc/passwd)");
   EXPECT_NE(errorOf([&] { return loadPatterns(passwd); }).find("not read: it is outside"),
             std::string::npos);
 }
@@ -294,7 +324,7 @@
 TEST(PatternFiles, SeveralFilesMakeOneSetOfPatterns) {
   const TempFolder folder;
   const std::vector<std::filesystem::path> files{
-      folder.write("a.tex", "\\lefthyphenmin=1 \\righthyphenmin=1 \\patterns{a1b}"),
+      folder.write("a.tex", R"(\lefthyphenmin=1 \righthyphenmin=1 \patterns{a1b})"),
       folder.write("b.pat.txt", "b1c\n")};
   // A .tex file and a line file load into one set of patterns, and the minimums set in the .tex
   // file apply to both.
@@ -339,19 +369,19 @@
 
 TEST(UserExceptions, ApplyOnTopOfLoadedPatternsAndComeFromFiles) {
   const TempFolder folder;
-  const Hyphenator loaded = readTexPatterns("\\patterns{1a1}\\hyphenation{ba-na-na}", "t.tex",
+  const Hyphenator loaded = readTexPatterns(R"(\patterns{1a1}\hyphenation{ba-na-na})", "t.tex",
                                             {.leftMin = 1, .rightMin = 1});
   ASSERT_EQ(pieces(loaded, "banana"), "ba-na-na");
   const auto lines = folder.write("mine.txt", "bana-na\n");
   // A line file of exceptions overrides the exception that came with the loaded patterns.
   EXPECT_EQ(pieces(loadExceptions(loaded, lines), "BANANA"), "BANA-NA");
-  const auto tex = folder.write("mine.tex", "\\hyphenation{b-anana}");
+  const auto tex = folder.write("mine.tex", R"(\hyphenation{b-anana})");
   EXPECT_EQ(pieces(loadExceptions(loaded, tex), "banana"), "b-anana");
-  const auto patterns = folder.write("patterns.tex", "\\patterns{a1b}");
+  const auto patterns = folder.write("patterns.tex", R"(\patterns{a1b})");
   // This message has no line number: it is about the file as a whole.
   EXPECT_EQ(
       errorOf([&] { return loadExceptions(loaded, patterns); }),
-      patterns.string() + ": \\patterns in a file of exceptions, which has only \\hyphenation{…}");
+      patterns.string() + R"(: \patterns in a file of exceptions, which has only \hyphenation{…})");
 }
 
 }  // namespace
